When someone picks a BW64, Wave64 or CAF recording, or an MP3 that begins with an ID3 tag, as a block log, its format is not recognised. Name these formats as the WAV and FLAC ones are, without mistaking block text for them, so the user understands the refusal.

AudioFormatOf compares the first bytes of a file with kMagics and returns the format text of the entry that matches, or nullptr. The entries near the end of the table are FLAC, Ogg, AIFF and AU. A BW64, Wave64 or CAF file, or an MP3 with an ID3 tag, matches no entry and yields nullptr. Such a file is then probably judged only by the first byte of its records, which gives a vaguer reason. That judgment can also go wrong: A-law silence is the byte 0xD5, which is the letter U once the top bit is ignored, so a quiet A-law CAF file could pass as a log. BlockReport and the input source dialog both ask WhyNotABlockLog about the chosen file, so a precise answer helps in both.

Three of the formats fit the table as it is. BW64 begins with B, a possible block type letter, so it also needs WAVE at offset 8. CAF begins with a lowercase c, which is no type letter, so its four characters are enough. Wave64 opens with a GUID whose first four bytes spell riff in lowercase, and I match eight bytes of it so that the entry means that GUID and not just the word.

The ID3 tag does not fit the table, because it begins with the letter I and has no fixed text at offset 8. I prefer one check after the loop to widening Magic for a single format. It requires ID3, a major version from 2 to 4, revision 0, and four size bytes below 0x80, with at least 10 bytes available. An MP3 without a tag has no such header, so I leave it to the existing judgment.

For a file that starts with BW64, four size bytes and WAVE, the result today is nullptr, and it becomes "a WAV recording (BW64 header)". The bytes 49 44 33 03 00 00 00 00 1F 76 also give nullptr today and become "an MP3 recording (ID3 tag)". A block whose text begins "ID3 TELEMETRY" has a space, 32, where the version belongs, so it still gives nullptr. Tests should pin down one header for each format, that block text, BW64 without WAVE, and a tag cut off before its tenth byte.

@@ -146,6 +146,10 @@
         {"OggS\0", 5, nullptr, "an Ogg recording"},
         {"FORM", 4, "AIF", "an AIFF recording"},
         {".snd", 4, nullptr, "an AU recording"},
+        {"BW64", 4, "WAVE", "a WAV recording (BW64 header)"},
+        // the first half of the GUID that a Wave64 file opens with
+        {"riff.\x91\xCF\x11", 8, nullptr, "a Wave64 recording"},
+        {"caff", 4, nullptr, "a CAF recording"},
     };
     const auto at = [start, length](size_t offset, const char* bytes, size_t n) {
         return length >= offset + n && std::memcmp(start + offset, bytes, n) == 0;
@@ -153,6 +157,12 @@
     for (const Magic& m : kMagics) {
         if (at(0, m.first, m.firstBytes) && (!m.second || at(8, m.second, std::strlen(m.second)))) return m.format;
     }
+    // An ID3v2 tag: "ID3", the major version (2 to 4), revision 0, a flags byte and four
+    // size bytes below 0x80. It begins with a type letter and has no fixed second mark,
+    // so the version and the size have to fit as well.
+    const bool hasId3Tag = length >= 10 && at(0, "ID3", 3) && start[3] >= 2 && start[3] <= 4 && start[4] == 0 &&
+                           std::all_of(start + 6, start + 10, [](char c) { return (c & 0x80) == 0; });
+    if (hasId3Tag) return "an MP3 recording (ID3 tag)";
     return nullptr;
 }
 
